Long damage and heal amounts in the battle popups are hard to read. The digits all stand at the same distance from each other, so the player has to count them to tell 12345 from 123456, and the number is gone again within a second or so. Please draw amounts of five digits or more in groups of three, counted from the units, with a small gap between the groups, and keep the number centred on the fighter. Amounts of up to four digits and the miss and kill words must look exactly as they do now.

The drawing loop in draw places digit i of an amount at p.x + 9 * i, whatever the length of the amount. The left edge p.x comes from add, which computes cx - 9 * p.digitCount / 2. Both rest on one fixed distance of 9 pixels per digit, so a long amount is an unbroken row. The do loop in add accepts up to 10 digits, and a row of that length gives the eye nothing to hold on to.

This matters more here than in a static panel, because a popup moves and fades while it is being read. For short amounts the length is obvious at a glance. From five digits on, the reader has to count, and the difference between 12345 and 123456 is a factor of ten. Grouping by three is the usual remedy, and it needs no new picture. A comma or a point would need a glyph, and the popup glyphs are only damage digits, heal digits and the two words, so a plain gap is the right separator.

I start the grouping at five digits and not at four. A four-digit amount is still read as a whole, and leaving it alone means that the great majority of popups probably keep their present look. It also avoids a special case in the reader's eye between 999 and 1000, which are both common kinds of amount in a battle of this sort. The threshold becomes a named constant, so it is easy to move later.

The groups have to be counted from the units, while the loop runs from the left. The digit at index i from the left has digitCount - 1 - i digits to its right, and the loop already uses that expression to read p.digits. Dividing it by three gives the number of gaps to the right of the digit. The same division for the leftmost digit gives the total, and the difference between the two is the number of gaps that come before digit i.

Adding gaps only to the right would push the number off the fighter's centre. For that reason the whole amount also moves left by half of the total gap width. I choose a gap of 4 pixels, which is visible next to a 9-pixel step without tearing the number apart. Because 4 is even, half of the total is a whole number of pixels for any number of gaps, and no rounding creeps in.

Take 12345 on a fighter with cx = 100. In add, 9 * 5 / 2 is 22, so p.x is 78. Today the digits are drawn at 78, 87, 96, 105 and 114, and the number reaches up to 123. With one gap they are drawn at 76, 85, 98, 107 and 116, and the number reaches up to 125. The 2 and the 3 are now 13 pixels apart instead of 9, and both ends have moved outwards by the same 2 pixels.

The longest case is an amount of 10 digits, such as 1234567890. With cx = 100, p.x is 100 - 45 = 55, and today the digits run from 55 to 136 in equal steps. The amount now gets three gaps, 12 pixels in total, so the first digit is drawn at 49 and the last at 142. It reads as 1 234 567 890. In contrast, 1234 gives p.x = 82 and is drawn at 82, 91, 100 and 109 both before and after.

There are two places where the shift could live: in add, as part of p.x, or in draw. Putting it in add would make p.x the true left edge of what is drawn. However, x is a public field of Popup that is readable through entries(), and its value for long amounts would then change for anyone who looks at it. The gaps are purely a matter of how the digits are drawn, and they follow entirely from digitCount, so I keep p.x as it is and let the drawing step work out the offset. The comment above add has to say so, because x alone no longer tells where a long amount begins.

The miss and kill words need no condition of their own. They are drawn by the other branch of draw at p.x + 2 and p.x + 18, which does not go through the digit offset at all. In add they still set digitCount to 4, so their p.x is the same as today. Heal amounts share the digit loop with damage amounts and differ only in the base glyph, so they are grouped in the same way.

The 9 in add and the 9 in draw now also matter to the offset calculation. If one of them were changed alone, the number would drift off centre without any error. I therefore give the digit step a name and use it in add and in the offset calculation, and the 4 for the word width in add gets a name as well. The arithmetic and its order stay the same, including the integer division in p.x.

The offset is a small pure function of the digit index and the digit count, so it fits an unnamed namespace in this source file, and the class declaration does not have to change. A unit test cannot call it there. Making it constexpr solves that, because static_assert can then pin the layout at compile time, right next to the constants it depends on.

The assertions should cover the limits where a mistake is likely. Four digits must stay closed up, with offsets from 0 to 27. Five digits must break after the second digit, six after the third, and ten must have three gaps with the ends at -6 and 87. These values also show the centring: for five digits the ends are at -2 and 38, which add up to the same 36 as the plain ends 0 and 36. A drawing test could later confirm the positions on the screen, but the arithmetic is where this could go wrong.

@@ -1,4 +1,5 @@
-// Number popups: creation, their little jump and fade, and drawing from the popup glyphs.
+// Number popups: creation, their little jump and fade, and drawing from the popup glyphs. Long
+// amounts are drawn in groups of three digits.
 #include "battle/battle_popups.h"
 
 #include "battle/battle_images.h"
@@ -6,8 +7,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+constexpr int kDigitWidth = 9; // pixels from one digit to the next
+constexpr int kWordDigits = 4; // a two-tile word is as wide as four digits
+
+// Amounts of five digits and more are drawn in groups of three, counted from the units, with a
+// small gap between the groups: 12 345 or 1 234 567. Shorter amounts are read at a glance and
+// stay closed up.
+constexpr int kGroupedFrom = 5;
+constexpr int kGroupSize = 3;
+// Even, so that half of all the gaps is always a whole number of pixels.
+constexpr int kGroupGap = 4;
+
+// The gaps to the right of a digit that has this many digits after it.
+constexpr int gapsAfter(int digitsAfter) {
+    return digitsAfter / kGroupSize;
+}
+
+// Where digit i, counted from the left, is drawn relative to the popup's x. The x is centred for
+// digits without gaps, so a grouped amount starts half of its gaps further left.
+constexpr int digitOffset(int i, int digitCount) {
+    const int plain = kDigitWidth * i;
+    if (digitCount < kGroupedFrom) return plain;
+    const int allGaps = gapsAfter(digitCount - 1);
+    const int gapsBefore = allGaps - gapsAfter(digitCount - 1 - i);
+    return plain + kGroupGap * gapsBefore - kGroupGap * allGaps / 2;
+}
+
+static_assert(digitOffset(0, 4) == 0 && digitOffset(3, 4) == 27, "1234 stays closed up");
+static_assert(digitOffset(0, 5) == -2 && digitOffset(4, 5) == 38, "12 345 stays centred");
+static_assert(digitOffset(1, 5) == 7 && digitOffset(2, 5) == 20, "12 345 breaks after the 2");
+static_assert(digitOffset(2, 6) == 16 && digitOffset(3, 6) == 29, "123 456 breaks after the 3");
+static_assert(digitOffset(0, 10) == -6 && digitOffset(9, 10) == 87, "ten digits have three gaps");
+
+} // namespace
+
 // Takes the first inactive slot and returns false, changing nothing, when there is none. Width is
-// 9 pixels per digit: 125 has three digits, so x is cx - 27 / 2 = cx - 13.
+// 9 pixels per digit: 125 has three digits, so x is cx - 27 / 2 = cx - 13. The gaps of a long
+// amount are not part of x; they are added when it is drawn.
 bool BattlePopups::add(int cx, int cy, int number, bool heal, bool miss, bool kill) {
     for (Popup& p : popups_) {
         if (p.active) continue;
@@ -27,8 +65,8 @@
             p.digits[static_cast<size_t>(p.digitCount++)] = static_cast<int>(n % 10);
             n /= 10;
         } while (n > 0 && p.digitCount < 10);
-        if (miss || kill) p.digitCount = 4; // a two-tile word is as wide as four digits
-        p.x = cx - 9 * p.digitCount / 2;
+        if (miss || kill) p.digitCount = kWordDigits;
+        p.x = cx - kDigitWidth * p.digitCount / 2;
         p.y = cy + 8;
         p.floor = p.y + 5;
         p.speed = -7.0;
@@ -90,11 +128,14 @@
         DxDrawImage(p.x + 18, y, images->letter(word + 1), 1);
     } else {
         const int base = p.heal ? BattleImages::kHealDigits : 0;
+        // Damage and heal amounts are grouped alike; digitOffset spreads the gaps evenly around
+        // the centre that add chose.
         for (int i = 0; i < p.digitCount; ++i) {
             // Digits are stored lowest first, so they are read from the end to print left to
             // right.
             const int digit = p.digits[static_cast<size_t>(p.digitCount - 1 - i)];
-            DxDrawImage(p.x + 9 * i, y, images->letter(base + digit), 1);
+            const int x = p.x + digitOffset(i, p.digitCount);
+            DxDrawImage(x, y, images->letter(base + digit), 1);
         }
     }
     DxSetBlendMode(0, 0);
